The destroy queue tests never retire objects continuously while ageing and releasing them, as happens during play. Cover that steady load, so that a backlog which keeps growing and holds GPU memory is caught. Also check that the growth test ends with an empty queue.

ReleaseAged is the hot path here: the render worker calls it at each look, while play keeps handing over replaced objects. If it gives back less than arrives, the queue holds GPU memory longer and longer. The growth test ends by advancing one frame and expecting ReleaseAged to return 1, but it does not check that Count then drops to zero. A release that returns the right number and leaves the entry counted would pass there.

The queue itself is not what I want to change, because I see no slow step in it that a test file could mend. What I can do is pin down the property that keeps the path cheap, which is a bounded backlog. A timing check would depend on the machine, whereas counts are exact. Making the single large burst bigger would not help either, since the interesting case is pushes and releases that alternate. That pattern also makes the ring's head and tail wrap, because CRingQueue only doubles when it is full.

The new case pushes three objects per frame for 100 frames and calls ReleaseAged in each. An entry goes once it is more than ten frames old. At frame 10 the oldest entries are exactly 10 frames old, so the call returns 0 and the queue holds 33. At frame 11 three more arrive, the three stamped at frame 0 are released, and the count is 33 again. If only one entry were released per call, frame 11 would return 1 and leave 35, so both checks would fail.

After the loop, 33 entries are still queued. CDestroyQueue declares no destructor that would free them, so the test has to call DrainAll or it leaks them. That also allows one check over the whole run: 300 objects give 600 log entries, and every even index must hold the next id in push order. An entry lost or reordered at a wrap would show up there. In the growth test, the final Count must be 0.

@@ -81,6 +81,7 @@
     EXPECT_EQ(queue.Count(), 1u);
     queue.AdvanceFrame();
     EXPECT_EQ(queue.ReleaseAged(), 1u);
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(DestroyQueue, TheExitDrainReleasesYoungEntriesToo)
@@ -94,4 +95,25 @@
     EXPECT_EQ(queue.Count(), 0u);
 }
 
+// Objects retire in every frame of play while the worker keeps looking. Each look gives back a whole frame's worth,
+// so the queue never holds more than the last eleven frames, and the order survives the ring wrapping round.
+TEST(DestroyQueue, ASteadyStreamOfPushesKeepsTheBacklogBounded)
+{
+    std::vector<int> log;
+    CDestroyQueue queue;
+    for (int frame = 0; frame < 100; ++frame) {
+        for (int i = 1; i <= 3; ++i) {
+            queue.Push(EntryOf(NewAligned<CTracked>(3 * frame + i, log)));
+        }
+        EXPECT_EQ(queue.ReleaseAged(), frame > 10 ? 3u : 0u) << "at frame " << frame;
+        EXPECT_LE(queue.Count(), 33u) << "at frame " << frame;
+        queue.AdvanceFrame();
+    }
+    queue.DrainAll();  // the last 33 are still young
+    ASSERT_EQ(log.size(), 600u);
+    for (int i = 1; i <= 300; ++i) {
+        EXPECT_EQ(log[2 * (i - 1)], i);
+    }
+}
+
 }  // namespace
